Start-up reads its game files strictly one after another. The message file, the system save and the title scenario are first touched only after the main window and the audio devices exist. On a cold start the main thread therefore waits for the disk at the end, although the disk could have delivered these files while the window and the sound were being made. Please shorten that wait for games whose scenario data is installed. The order of the start-up stages, the reported errors and the trace output must stay as they are, and a game disc must not be read any earlier than today.

`startEngine` knows everything it needs to locate its later files once the environment has been read and the save folder exists. It still asks the disk for nothing at that point. It makes the window, then the audio devices, and only then calls `loadMessages`, followed by `loadSystemSave` and `loadScenarioFile`. When those files are not in the page cache, each of these calls probably blocks the main thread until its data arrives. The time spent on the window and the sound is time in which the disk could already have been working on them.

The loads themselves cannot simply move forward. `loadMessages` reports its own errors, and its failure path destroys a main window that has to exist by then. The order of the stages is also something the games rely on. A worker thread that loads the files early would need a join, a way to hand its errors back and a share of the second core. The start-up trace's own description warns against background threads on the way to the window, because they compete with the main thread for that core and for the dynamic loader's lock.

A hint to the kernel avoids all of this. `posix_fadvise` with `POSIX_FADV_WILLNEED` starts reading a file into the page cache and normally returns without waiting for the data. The loaders later open and check the files exactly as they do now, but find the bytes in memory or at least under way. The hint has no result that the engine uses, so any failure in it can be ignored, and the loader remains the only place that reports a missing or broken file.

One hint for a whole file is not enough, because Linux cuts a long request down to roughly the device's read-ahead window. `readAhead` therefore walks the file in steps of 128 KiB. It also stops after 16 MiB, since queueing requests for a file of absurd size could itself block, which would move the wait instead of removing it. A message file of 307200 bytes gets three hints, at offsets 0, 131072 and 262144, the last one 45056 bytes long. A file of 40 MiB gets 128 hints for its first 16 MiB, and the loader reads the rest as it does today. Under the present lines neither file is requested before `loadMessages` runs.

The files on a disc need care. `loadMessages` is documented to check the disc first when the scenario data lives there, and an early access could spin up the drive or touch the wrong disc before that check. So `readAheadStartFiles` asks for `msg.dat` and the title scenario only when `engine.location.scenarioInstalled` is true. `Save00.dat` is always in the save folder, and `saveDataPath` already respects a folder chosen by a test runner, so it needs no such condition.

The other edge cases are harmless. On a first start there is no `Save00.dat`, so `open` fails and `readAhead` returns, and `loadSystemSave` creates the file as before. If a name leads to a pipe or a folder, `O_NONBLOCK` keeps the open from hanging and the `S_ISREG` check skips the hints. If `createMainWindow` fails, the only loss is some unneeded reading. The descriptor is closed at once, which does not cancel reads that are already queued.

There is a price on a warm start: up to three extra path lookups, each with an open, an `fstat`, a few hints and a close. The fuzzers and benchmarks that call `startEngine` pay it too, but it should be small beside making a window. On a cold start the early reads may also compete with whatever the window and the sound load from the same disk, so the gain has to be measured with the page cache dropped. A warm benchmark will not show it.

Tests should pin down that nothing else changes. A game without `msg.dat` must still end start-up with error 10, a first start must still produce `Save00.dat`, and the trace must name the same stages in the same order. I add no trace stage for the hints, because scripts may compare the existing ones.

@@ -1,5 +1,10 @@
 #include "engine/shell/startup.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <system_error>
 
 #include "common/game_path.h"
@@ -18,6 +23,35 @@
 
 namespace morvanta {
 namespace {
+
+// The kernel cuts a long read-ahead request short, so a file is asked for in steps; past
+// the limit the requests themselves could keep the main thread waiting.
+constexpr off_t kReadAheadStep = 128 * 1024;
+constexpr off_t kReadAheadLimit = 16 * 1024 * 1024;
+
+// Has the kernel start reading `file` into its cache, without waiting for the bytes. Only
+// a hint: whatever is wrong with the file is left for its loader to find and report.
+void readAhead(const std::filesystem::path& file) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return;
+  struct stat info = {};
+  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+    const off_t end = std::min<off_t>(info.st_size, kReadAheadLimit);
+    for (off_t at = 0; at < end; at += kReadAheadStep)
+      ::posix_fadvise(fd, at, std::min<off_t>(kReadAheadStep, end - at), POSIX_FADV_WILLNEED);
+  }
+  ::close(fd);
+}
+
+// The files start-up loads once the window and the sound are there. Scenario data on the
+// game disc is left alone: its loader checks the disc before anything is read from it.
+void readAheadStartFiles(const Engine& engine) {
+  if (engine.location.scenarioInstalled) {
+    readAhead(dataFilePath(engine, DataKind::Scenario, "msg.dat"));
+    readAhead(dataFilePath(engine, DataKind::Scenario, engine.titleScenario));
+  }
+  readAhead(saveDataPath(engine, "Save00.dat"));
+}
 
 void mark(StartupTrace* trace, std::string_view stage) {
   if (trace) trace->mark(stage);
@@ -51,6 +85,8 @@
   const auto saveDir = saveDataPath(engine);
   if (!std::filesystem::exists(saveDir, ignored))
     std::filesystem::create_directory(saveDir, ignored);
+  // Before the slow stages, so that the disk works while the window and the sound are made.
+  readAheadStartFiles(engine);
 
   if (!createMainWindow(engine)) return false;
   mark(trace, "main window made");
@@ -58,6 +94,7 @@
   applyUserSettings(engine, environment);
   mark(trace, "audio devices made");
 
+  // From here on the files readAheadStartFiles asked for are read.
   if (!loadMessages(engine)) {
     destroyMainWindow(engine);
     return false;
@@ -65,6 +102,7 @@
   // One bit per message of the message file.
   engine.readFlags.assign(engine.text.file->readFlagBytes(), 0);
   mark(trace, "message file read");
+  // On a first start there was no save to read ahead; this makes one.
   loadSystemSave(engine);
   // A failure has been reported and, the window being hidden, a quiet close is queued.
   loadScenarioFile(engine, engine.titleScenario);
